The MPEG-4 display path repeats its own rules. The test that a picture is positive and within a limit is spelled out both in StartVideo and in the decode loop, and the loop writes the width-by-height product three times. StartVideo resets the converter by hand on three failure paths, so a further failure path could easily forget it. The loop also checks prepend_ twice to place the configuration bytes. Please state each of these rules once, so that they cannot drift apart. Accepted sizes, dropped-frame counts, pacing and drawn pictures must stay as they are.

The trouble here is repetition, not a wrong result. StartVideo and Loop both decide whether a picture is usable, and each spells that out as four comparisons on bare integers. StartVideo compares with kMaxWidth and kMaxHeight, while Loop compares w and h with maxW and maxH. The rule is the same in both: both sides are positive and neither exceeds its limit. Anyone who adjusts one of them has to remember the other.

The product of width and height has the same problem. Loop computes it for pixels, again as the fallback for inputCapacity, and a third time for luma. Each copy carries its own cast to std::size_t, so that the multiplication does not happen in int. The casts are right today, but three copies give three chances to leave one out.

StartVideo has a different kind of repetition. It stores the converter in converter_ before it knows whether the start succeeds, so it must undo that when Initialise returns 0, when std::bad_alloc is caught and when decoder_create gives no decoder. That makes three calls of converter_.reset(), and they exist because the member is filled too early. A later step that can fail would need a fourth call, and nothing would point out its absence.

For the sizes I want a small value type local to this source file, with a width, a height, their product and the fit test. The alternative is a pair of free functions taking four integers, but such a call makes it easy to swap a width with a height. A new private member function would need a change to the class declaration, which this work does not justify. The type belongs in an unnamed namespace, because it serves this display path alone.

Two functions beside it give names to the two ways Loop obtains a size. LargestPicture picks the profile's fixed width when that is above zero and the announced width otherwise, and it treats the height in the same way. The two dimensions stay independent, as in the present conditional expressions, so a profile that fixes one of them still takes the other from the stream. DeliveredSize takes the decoder's width and height and doubles both when doubling is non-zero. With it, the loop no longer needs w and h as mutable variables that are first assigned and then corrected.

In StartVideo, a local std::unique_ptr can own the converter until the decoder exists, and only then move into converter_. Every early return after that point destroys the local object, so the failure paths no longer have anything to undo. ReleaseDecoder has already run by then, and it should leave converter_ empty, so a failed start still ends without a converter. The call of Initialise has to stay inside the try block, because an allocation failure in it must still become a false result. A scope guard around the member would also work, but it needs more code to do what the smart pointer does already.

The order of the assignments in StartVideo matters a little. width_, height_ and config_ are set before the converter is created, so a start that fails later leaves the new values in them. I keep that order, since a caller can read CurrentWidth and CurrentHeight after a failure. The move into converter_ comes before decoderOpen_ becomes true, so the flag is never raised while the converter is still held locally.

The configuration bytes involve one decision, which the loop makes twice: once to count them in configBytes and once to insert them. A span that is either config_ or empty carries that decision through both steps. Its size goes into the capacity check, and input.assign copies its bytes in place of the clear and the conditional insert. prepend_ may then be set to false unconditionally, because the assignment runs only after the check has passed. If the check fails, the loop continues before reaching it, so the configuration still waits for the next frame that fits. An accepted frame also stays within inputCapacity, which is presumably what input is reserved for, so no new allocation should occur.

Take a viewer stream announced as 320 by 240 with 30 configuration bytes. With no fixed capacities, both pixels and inputCapacity are 76800, under the present lines and the new ones alike. A first frame of 76780 bytes makes 76810 with the configuration, so it is dropped and prepend_ stays true. If a frame of 5000 bytes follows, the decoder gets 5030 bytes in both versions, and another frame of 5000 bytes after it goes in as exactly 5000. The span is empty by then, so the assignment simply leaves input empty before the frame is appended.

For the picture size, suppose the decoder reports 160 by 120 with doubling set, under the same 320 by 240 limit. The present lines double w and h to 320 and 240 and accept them, because the comparison rejects only larger values. DeliveredSize gives the same pair, and FitsInto accepts it because it uses less-than-or-equal. At 164 by 120 the delivered width is 328, and the picture counts as dropped either way. A width or height of zero is refused in both versions too, and in StartVideo a height of 1536 still passes while 1537 does not.

The loop's sequence of checks has to stay put. A decoding failure is counted before the size is looked at, and the pacing value is set only after the size has been accepted. I keep w and h as constants bound from the size, so the pacing choice and the later use of both names read as before. luma takes its value from the same size object. The announced width and height are now read from their atomics once at the top of Loop, which changes nothing as long as StartVideo refuses to work during a run.

Tests should pin the boundaries rather than the new helpers. A start at exactly 2048 by 1536 should succeed, and one pixel more in either direction should be refused, as should zero and negative sizes. An oversized first frame followed by a decodable one should raise DroppedFrames by one and still give the decoder its configuration. A picture wider than the announced size should count as dropped. The StartVideo failures are harder to provoke without a way to make an allocation fail, so I would check those paths by reading them. The new code also needs the utility header for std::move.

@@ -10,8 +10,36 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace kestrova::stream {
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+    // True for a real picture (both sides positive) no larger than `limit` either way.
+    bool FitsInto(const PictureSize& limit) const {
+        return width > 0 && height > 0 && width <= limit.width && height <= limit.height;
+    }
+};
+
+// The largest picture a run accepts: the profile's fixed size, else the announced one.
+PictureSize LargestPicture(const StreamProfile& profile, const PictureSize& announced) {
+    return {profile.maxPictureWidth > 0 ? profile.maxPictureWidth : announced.width,
+            profile.maxPictureHeight > 0 ? profile.maxPictureHeight : announced.height};
+}
+
+// The size of the picture as the decoder delivers it, doubling included.
+PictureSize DeliveredSize(const DECODER& decoder) {
+    const int factor = decoder.doubling ? 2 : 1;
+    return {decoder.width * factor, decoder.height * factor};
+}
+
+} // namespace
 
 CMpeg4Display::CMpeg4Display(StreamWindow& window, const StreamProfile& profile)
     : CStreamThread(&window), profile_(profile) {}
@@ -23,27 +51,25 @@
 }
 
 bool CMpeg4Display::StartVideo(int width, int height, std::span<const uint8_t> config) {
-    if (!IsFinished() || width <= 0 || height <= 0 || width > kMaxWidth || height > kMaxHeight)
+    if (!IsFinished() || !PictureSize{width, height}.FitsInto({kMaxWidth, kMaxHeight}))
         return false;
     ReleaseDecoder();
+    // Becomes the member only once the decoder exists too: a failed start keeps neither.
+    std::unique_ptr<CYuvToRgb> converter;
     try {
         width_ = width;
         height_ = height;
         config_.assign(config.begin(), config.end());
-        converter_ = std::make_unique<CYuvToRgb>();
-        if (!converter_->Initialise()) {
-            converter_.reset();
+        converter = std::make_unique<CYuvToRgb>();
+        if (!converter->Initialise())
             return false;
-        }
     } catch (const std::bad_alloc&) {
-        converter_.reset();
         return false;
     }
     decoder_ = reinterpret_cast<DECODER*>(decoder_create());
-    if (!decoder_) {
-        converter_.reset();
+    if (!decoder_)
         return false;
-    }
+    converter_ = std::move(converter);
     decoderOpen_ = true;
     prepend_ = true;
     if (profile_.postReadyMessages)
@@ -90,12 +116,11 @@
         return kStopped;
     // The buffers hold the picture announced by the stream header (or the fixed size of the
     // motion control); what does not fit them is dropped, never written past them.
-    const int maxW = profile_.maxPictureWidth > 0 ? profile_.maxPictureWidth : width_.load();
-    const int maxH = profile_.maxPictureHeight > 0 ? profile_.maxPictureHeight : height_.load();
-    const std::size_t pixels = static_cast<std::size_t>(maxW) * maxH;
-    const std::size_t inputCapacity = profile_.mpeg4InputCapacity > 0
-                                          ? profile_.mpeg4InputCapacity
-                                          : static_cast<std::size_t>(width_) * height_;
+    const PictureSize announced{width_.load(), height_.load()};
+    const PictureSize largest = LargestPicture(profile_, announced);
+    const std::size_t pixels = largest.Pixels();
+    const std::size_t inputCapacity =
+        profile_.mpeg4InputCapacity > 0 ? profile_.mpeg4InputCapacity : announced.Pixels();
     // A window that converts the planes itself needs no 24-bit picture from here.
     const bool windowConverts = Window()->TakesPlanarPictures();
     std::vector<uint8_t> output(pixels * 4);
@@ -111,16 +136,15 @@
         auto frame = queue.WaitPop(StopFlag(), std::chrono::milliseconds(timings_.idleWait));
         if (!frame)
             continue;
-        const std::size_t configBytes = prepend_ ? config_.size() : 0;
-        if (frame->data.empty() || configBytes + frame->data.size() > inputCapacity) {
-            ++dropped_;
-            continue;
-        }
-        input.clear();
-        if (prepend_) {
-            input.insert(input.end(), config_.begin(), config_.end());
-            prepend_ = false;
-        }
+        // The configuration goes in front of the first frame handed to the decoder.
+        const std::span<const uint8_t> config =
+            prepend_ ? std::span<const uint8_t>(config_) : std::span<const uint8_t>();
+        if (frame->data.empty() || config.size() + frame->data.size() > inputCapacity) {
+            ++dropped_;
+            continue;
+        }
+        input.assign(config.begin(), config.end());
+        prepend_ = false;
         input.insert(input.end(), frame->data.begin(), frame->data.end());
         const uint32_t timestamp = frame->timestamp;
         frame.reset();
@@ -135,13 +159,9 @@
             ++dropped_;
             continue;
         }
-        int w = decoder_->width;
-        int h = decoder_->height;
-        if (decoder_->doubling) {
-            w *= 2;
-            h *= 2;
-        }
-        if (w <= 0 || h <= 0 || w > maxW || h > maxH) {
+        const PictureSize size = DeliveredSize(*decoder_);
+        const auto [w, h] = size;
+        if (!size.FitsInto(largest)) {
             ++dropped_;
             continue;
         }
@@ -150,7 +170,7 @@
                                                                : profile_.pacingWide);
             first = false;
         }
-        const std::size_t luma = static_cast<std::size_t>(w) * h;
+        const std::size_t luma = size.Pixels();
         if (windowConverts) {
             if (!yuv::isConvertibleSize(w, h)) {
                 ++dropped_;
